The two disk driver tests do more work per sample than their checks need. Judging the recorded output runs one gtest assertion for each sample of the sound and of the silence after it. The recording is held in memory twice, and the test sounds grow one sample at a time. Make preparing the sounds, reading the recording back and checking it cheap, so that longer sounds stay affordable. What is verified must stay as strict as today, and a wrong sample must still be reported with its index and both values.

The expensive part of these tests, as far as the processor is concerned, is ExpectSoundInSilence. After it finds the first nonzero sample, it walks the whole sound with ASSERT_EQ(out[first + i], sound[i]) << i, and then walks the rest of the recording with ASSERT_EQ(out[i], 0) << i. Each of those is a complete gtest assertion, although in a passing run none of them has anything to say.

The counts follow from the sounds. The first disk test makes 3000 stereo frames, so 6000 samples and 6000 assertions for the sound alone. The streaming test makes 30000 stereo frames, so 60000 assertions. Every sample of silence recorded after the sound adds one more, and that number depends on how long the device keeps playing before the test closes it.

An assertion that passes is not free. It builds a result object, calls a comparison helper through a template and tests the result, all to compare two 16-bit values. The comparison itself is a tiny part of that. I have not measured the difference, but the direction is clear from what the macro has to do, and it probably weighs most in builds without optimisation.

Two smaller costs surround the check. Both tests read out.raw into raw as bytes, allocate out at half that element count and memcpy the content across. Both vectors are locals that live to the end of the test, so the recording is in memory twice. For the streaming test the sound alone is 120000 bytes in each of them.

The other cost is in making the sounds. Both start from an empty vector and call push_back twice per frame without reserving anything. With a growth policy that doubles the capacity, 60000 samples take 17 allocations, and 6000 samples take 14, with the earlier samples moved each time. The final length is known before the loop starts, so none of that growth is needed.

I want to be honest about what this does not improve. The streaming test runs with Pace::RealTime, and 30000 frames at 11025 Hz last about 2.7 seconds, so its elapsed time is mostly playback. I could shorten the sound, but its length is deliberate: it has to outlast the one-second ring, and a shorter one would exercise fewer refills. I leave the durations, rates and pacing alone and only reduce the work around the playback.

For the check, I let the standard algorithms do the comparing and call gtest only when there is something to report. std::find_if locates the first nonzero sample, std::mismatch compares the sound with the recording from there, and a second std::find_if looks for any nonzero sample in the tail. A passing run then costs a fixed handful of assertions, whatever the length of the recording.

Replacing the loops with one EXPECT_TRUE over std::equal would be shorter, but it would lose the most useful part of a failure, which is where the sound went wrong and what was there instead. So when an algorithm stops early, I turn its iterator back into i and run the same ASSERT_EQ with the same operands and the same streamed index. Because the algorithms stop at the first difference, the reported sample is the one the loops report today.

A small example shows the equivalence. Take sound as 1, -1, 2, -2 and out as 0, 0, 1, -1, 2, -2, 0, 0. The present code finds first equal to 2, passes four assertions for the sound and two for the tail, and then accepts first because it is even. The new code finds the same first, std::mismatch reaches the end of sound, the tail search finds nothing, and no per-sample assertion runs.

Now let out[5] be -3 instead of -2. Today the loop fails at i equal to 3, comparing -3 with -2. With std::mismatch the stopping point is also offset 3 in sound, so the same assertion fails with the same two values and the same index. If instead out[7] were 9, both versions would fail in the tail with index 7, comparing 9 with 0.

The order of the checks matters. The three-iterator form of std::mismatch assumes that the second range is long enough, so ASSERT_LE(first + sound.size(), out.size()) has to stay ahead of it. A recording that is silent throughout gives first equal to out.size(), and that assertion fails with its present message before anything reads past the end. The same assertion also keeps the start of the tail inside out.

For reading, test::As would tidy the call sites, but it takes bytes and copies them, so the second buffer would remain. I read the file directly into a vector of 16-bit samples, sized from the file length. An odd last byte is dropped, as the division by 2 drops it now. The vector is cut to what was really read, and a file that cannot be opened gives no samples, which the length assertion then reports as a missing sound.

Both sounds have the same shape: the left sample climbs and the right sample is its negative. A single function that allocates the full length once can therefore produce both. A base of 1 and a period of 3000 give 1 to 3000 on the left for the first test. A base of 1000 and a period of 20000 give 1000 to 20999 for the streaming test, starting again at 1000 in frame 20000. No sample is zero in either, which matters because the first nonzero sample is taken as the start of the sound.

These two tests already pin down what has to hold, because they pass only if the sound appears complete, unchanged and surrounded by silence, starting on a whole stereo frame. The streaming test still scales its expected samples in place with (s * 16383) >> 15 before comparing, so the level check keeps its exact rounding. I see no need for another case: the same conditions are judged, and only the way of reaching the verdict becomes cheaper.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,34 @@
         std::this_thread::sleep_for(2ms);
     }
     return false;
+}
+
+// A stereo sound of `frames` frames: the left sample climbs by one from `base` and starts again
+// after `period` frames, the right sample is its negative. With `base` above zero no sample is
+// zero. The whole length is allocated once.
+std::vector<std::int16_t> MirroredRamp(std::size_t frames, int base, int period) {
+    std::vector<std::int16_t> sound(frames * 2);
+    int level = base;
+    for (std::size_t i = 0; i < sound.size(); i += 2) {
+        sound[i] = static_cast<std::int16_t>(level);
+        sound[i + 1] = static_cast<std::int16_t>(-level);
+        if (++level == base + period) level = base;
+    }
+    return sound;
+}
+
+// The file as 16-bit samples, read straight into their vector so that a long recording is held
+// only once. An odd last byte is left out; a file that cannot be read gives no samples.
+std::vector<std::int16_t> ReadSamples(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff bytes = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (bytes < 2) return {};
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(bytes / 2));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * 2));
+    samples.resize(static_cast<std::size_t>(in.gcount() / 2));
+    return samples;
 }
 
 class SdlDriver : public ::testing::Test {
@@ -64,16 +96,25 @@
 // Finds `sound` in `out` and checks that everything around it is silence.
 void ExpectSoundInSilence(const std::vector<std::int16_t>& out,
                           const std::vector<std::int16_t>& sound) {
+    const auto audible = [](std::int16_t s) { return s != 0; };
     // Leading zeros are the silence the device played before the sound; the sound must begin at
     // the first nonzero sample, which requires sound[0] to be nonzero.
-    std::size_t first = 0;
-    while (first < out.size() && out[first] == 0)
-        ++first;
+    const auto begin = std::find_if(out.begin(), out.end(), audible);
+    const auto first = static_cast<std::size_t>(begin - out.begin());
     ASSERT_LE(first + sound.size(), out.size()) << "the sound is not in the output";
-    for (std::size_t i = 0; i < sound.size(); ++i)
+    // An assertion per sample costs far more than comparing two samples, so the algorithms do the
+    // comparing and an assertion runs only for the first sample that is wrong.
+    const auto differs = std::mismatch(sound.begin(), sound.end(), begin).first;
+    if (differs != sound.end()) {
+        const auto i = static_cast<std::size_t>(differs - sound.begin());
         ASSERT_EQ(out[first + i], sound[i]) << i;
-    for (std::size_t i = first + sound.size(); i < out.size(); ++i)
+    }
+    const auto tail = begin + static_cast<std::ptrdiff_t>(sound.size());
+    const auto noise = std::find_if(tail, out.end(), audible);
+    if (noise != out.end()) {
+        const auto i = static_cast<std::size_t>(noise - out.begin());
         ASSERT_EQ(out[i], 0) << i;
+    }
     // An even start index means the sound begins on a left sample, since two 16-bit values make
     // one frame.
     EXPECT_EQ(first % 2, 0u);  // whole stereo frames
@@ -81,12 +122,8 @@
 
 TEST_F(SdlDriver, DiskDriverOutputHoldsTheSoundPlayed) {
     UseDriver("disk");
-    std::vector<std::int16_t> sound;
-    // 3000 frames at 22050 Hz, about 0.14 s of sound.
-    for (int k = 0; k < 3000; ++k) {  // distinct, never zero
-        sound.push_back(static_cast<std::int16_t>(k + 1));
-        sound.push_back(static_cast<std::int16_t>(-(k + 1)));
-    }
+    // 3000 frames at 22050 Hz, about 0.14 s of sound; the samples are distinct and never zero.
+    const std::vector<std::int16_t> sound = MirroredRamp(3000, 1, 3000);
     const WAVEFORMATEX f = Pcm(22050, 16, 2);
     {
         OutputDevice device(MakeSdlBackend());
@@ -106,21 +143,15 @@
             device, [&] { return device.IsPlaying(0) == 0; }, 5000ms));
         device.Activate(0);
     }
-    const auto raw = test::ReadAll(m_dir.File("out.raw"));
-    std::vector<std::int16_t> out(raw.size() / 2);
-    std::memcpy(out.data(), raw.data(), out.size() * 2);
+    const std::vector<std::int16_t> out = ReadSamples(m_dir.File("out.raw"));
     ExpectSoundInSilence(out, sound);
 }
 
 TEST_F(SdlDriver, DiskDriverCarriesAStreamingSlotAndLevels) {
     UseDriver("disk", Pace::RealTime);
-    std::vector<std::int16_t> sound;
-    // 30000 frames at 11025 Hz last about 2.7 s; the values run from 1000 to 20999, so none is
-    // zero.
-    for (int k = 0; k < 30000; ++k) {  // longer than the one-second ring
-        sound.push_back(static_cast<std::int16_t>(1000 + k % 20000));
-        sound.push_back(static_cast<std::int16_t>(-1000 - k % 20000));
-    }
+    // 30000 frames at 11025 Hz last about 2.7 s, longer than the one-second ring; the left values
+    // run from 1000 to 20999, so none is zero.
+    std::vector<std::int16_t> sound = MirroredRamp(30000, 1000, 20000);
     const WAVEFORMATEX f = Pcm(11025, 16, 2);
     {
         OutputDevice device(MakeSdlBackend());
@@ -142,9 +173,7 @@
     // since the shift of a negative value rounds down.
     for (auto& s : sound)
         s = static_cast<std::int16_t>((s * 16383) >> 15);  // -1000: the mixer's law
-    const auto raw = test::ReadAll(m_dir.File("out.raw"));
-    std::vector<std::int16_t> out(raw.size() / 2);
-    std::memcpy(out.data(), raw.data(), out.size() * 2);
+    const std::vector<std::int16_t> out = ReadSamples(m_dir.File("out.raw"));
     ExpectSoundInSilence(out, sound);
 }
 
